A client that reads quickly while a long reply is being sent can keep the sender's thread on that one reply for as long as the client keeps up. Meanwhile other clients that are ready wait, newly queued replies are not picked up, and deadlines pass unnoticed, including the one given to stop(). We want sending to be shared among the clients that are ready, without slowing down a lone fast client noticeably. At the stop deadline, a long reply that is still being sent should be dropped and reported as undelivered, even if its client reads fast.

The sender has one thread for all replies, so the time it spends on one socket is time that no other socket gets. Today pump() is an endless loop with three exits: next() returns an empty piece, send() reports EAGAIN or EWOULDBLOCK, or send() fails or takes nothing. A slow client reaches the EAGAIN exit soon, because its socket buffer fills up. A client that drains the socket as fast as we fill it may not reach that exit before the whole reply has gone out.

While pump() runs, the rest of the loop's work stands still. As the comment at the top of the file says, each pass moves new replies into the active list and ends those that are over or past their deadline. A long pump() postpones all of that. It also affects shutdown: stop() joins the thread, so one fast client with a long reply can hold stop() past its deadline. The header promises that no reply blocks another and that stop() drops what is left at its deadline, so this is a gap in the sender's own job.

The simplest remedy is to limit how many bytes pump() may send in one turn. The sockets are polled for POLLOUT, and poll() is level-triggered, so a reply that stops with room left in its socket is reported ready again in the next pass. No extra queue or state is needed, because pending already keeps the unsent rest of a piece between calls. Checking the clock inside pump() would be an alternative, but it would only help with deadlines and would still leave the other ready clients waiting. A thread per reply would give up the design of this class.

A fixed limit per turn fits badly at both ends. If it is small, a lone fast client pays for many extra polls; if it is large, a pass with many ready clients becomes long. I therefore divide 1 MiB per pass among the replies that are ready, with a minimum of 16 KiB each so that turns do not shrink to tiny sends. The minimum takes over beyond 64 ready replies. I count ready sockets and not all active ones, since a client behind a paused pager sends nothing and should not reduce anyone's share. A pass woken only by the pipe has no ready socket, so the division has to guard against zero.

Take a reply of 3 MiB in one piece whose client keeps up, and behind it a 200-byte reply, both ready. Under the present lines, the first pump() sends all 3 MiB before the second reply gets its first send(). Under the new ones, each may send 524288 bytes: the long reply stops there, and the short one goes out whole in the same pass. Once the long reply is the only one ready, it gets 1 MiB per turn and needs three more turns for the remaining 2.5 MiB.

The place of the check inside pump() matters. If it returned as soon as the share reached zero, a reply of exactly 1 MiB sent alone would have all its bytes out but would not be marked delivered until a later turn, and a deadline in between could report it as dropped. So I ask next() for more first, and only return when there really is something left to send. The piece fetched that way stays in pending, and next() is not called again until pending is empty, so it remains valid.

Each send() also has to be cut to the remaining share, because a single piece may be larger than the share. The value that send() returns is then never above the share, so subtracting it cannot wrap around. The count in sent grows by the bytes taken, as before, so the time a reply earns does not depend on how it is split into turns.

A test should pair a long reply to a fast reader with a short one and check that the short one is done first. A second should stop the sender during a very long reply to a fast reader, and expect stop() to return soon after its deadline with done(false). A third should send exactly 1 MiB and expect done(true) and every byte in order.

@@ -2,8 +2,10 @@
  * Runs one thread that sends every queued reply through a single poll loop. send() puts a reply on
  * arriving_ under the mutex and writes a byte to a pipe to wake the loop. Each pass of the loop
  * moves new replies into its active list, ends those that are over or past their deadline by
- * closing the socket and then calling done, and polls the remaining sockets for POLLOUT. stop()
- * records the first deadline it is given and joins the thread once nothing is left.
+ * closing the socket and then calling done, and polls the remaining sockets for POLLOUT. Each
+ * socket that is ready then gets one turn, limited in bytes, so that a fast client with a long
+ * reply does not hold up the other replies or the deadlines. stop() records the first deadline it
+ * is given and joins the thread once nothing is left.
  */
 #include "devbridge/reply_sender.h"
 
@@ -19,6 +21,22 @@
 #include "devbridge/devbridge_limits.h"
 
 namespace velmot::devbridge {
+
+namespace {
+
+// What one pass of the loop may send, divided equally among the replies that are ready. A lone
+// reply gets it whole, so a fast client costs one extra poll per this many bytes.
+constexpr std::size_t kPassBytes = 1024 * 1024;
+// The least that a turn may send, however many replies are ready.
+constexpr std::size_t kMinTurnBytes = 16 * 1024;
+
+// How many bytes each of `ready` replies may send in one pass.
+std::size_t turn_bytes(std::size_t ready) {
+    // No reply is ready when the pass was only woken up or timed out.
+    return std::max(kMinTurnBytes, kPassBytes / std::max<std::size_t>(ready, 1));
+}
+
+}  // namespace
 
 Clock::time_point reply_deadline(Clock::time_point started, std::size_t sent) {
     // Each kMinReplyBytesPerSecond bytes taken earn another 1000 ms; the division truncates, so a
@@ -43,8 +61,8 @@
     bool over = false;
     bool delivered = false;
 
-    // Sends until the socket takes no more or the reply is over.
-    void pump() {
+    // Sends until the socket takes no more, `share` bytes have been taken or the reply is over.
+    void pump(std::size_t share) {
         for (;;) {
             if (pending.empty()) pending = bytes->next();
             if (pending.empty()) {
@@ -52,8 +70,12 @@
                 over = delivered = true;
                 return;
             }
+            // Checked only once there is more to send, so that a reply whose last byte used up the
+            // share still ends in this turn. Otherwise the next poll reports the socket again.
+            if (share == 0) return;
             // The socket is non-blocking: a send takes what fits.
-            const ssize_t put = sys::send(socket.get(), pending.data(), pending.size());
+            const ssize_t put =
+                sys::send(socket.get(), pending.data(), std::min(pending.size(), share));
             if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             // A send error, or a send that took nothing, ends the reply without marking it
             // delivered.
@@ -61,8 +83,10 @@
                 over = true;
                 return;
             }
-            pending.remove_prefix(static_cast<std::size_t>(put));
-            sent += static_cast<std::size_t>(put);
+            const auto taken = static_cast<std::size_t>(put);
+            pending.remove_prefix(taken);
+            sent += taken;
+            share -= taken;
         }
     }
 };
@@ -157,10 +181,14 @@
             while (sys::read(wake_read_.get(), drained, sizeof drained) > 0) {
             }
         }
+        // Only ready replies count: a client that has stopped reading reduces nobody's share.
+        const auto ready = std::count_if(fds.begin() + 1, fds.end(),
+                                         [](const pollfd& entry) { return entry.revents != 0; });
+        const std::size_t share = turn_bytes(static_cast<std::size_t>(ready));
         for (std::size_t i = 0; i < active.size(); ++i) {
             // fds[i + 1] belongs to active[i] because both were built in the same order after the
             // erase.
-            if (fds[i + 1].revents != 0) active[i]->pump();
+            if (fds[i + 1].revents != 0) active[i]->pump(share);
         }
     }
 }
